The dump folder gets a `login-frames` file that says how many frames had been written while the login dialog was untouched, so a script can pick that picture by number. The hall has no such marker, and the script must guess which frame shows it fully drawn. Please write a matching `hall-frames` count once the hall has settled, and describe both files in the header comment.

`Drive` marks one of the two moments this tool exists for. After the 1500 ms pause it counts the `frame-*.png` files in the dump folder and writes the number to `login-frames`, and then it posts Enter. When the hall shows, it waits 2500 ms for the card and the avatar, sets `g_reachedHall` and posts `WM_CLOSE`, but it records nothing about the frames. Someone who wants the hall's picture has to take the last file in the folder and hope that closing the window presented nothing more, or judge by picture size, which does not say whether the card was already drawn.

The moment worth recording is the end of the 2500 ms wait, just before `g_reachedHall` is set. A count taken as soon as `inHall` holds would point at a hall that may still lack its card. `WaitUntil` also polls every 100 ms, so that count would not mark the first hall frame exactly either. Counting after the wait gives `hall-frames` the same meaning as `login-frames`: everything up to this number was presented before the tool's next action. The platform numbers the frames from 1 for each process, so in a folder that starts empty the count is also the number of the newest frame.

Both moments need the same directory walk and the same write, so I move them into a helper, `WriteFrameCount`, that takes the file's name. A second copy of the loop inside `Drive` would work, but the two filters could drift apart. The helper keeps the `frame-` prefix and `.png` extension test as it stands, so neither count file is ever counted as a frame, and `login-frames` keeps its content and its place before the Enter key.

Suppose the folder starts empty, the dialog presents 12 frames before Enter and 5 more while the login runs, and the hall presents 30 during its wait. Today the folder ends with `login-frames` holding 12 and no hint about the other 35 frames. With the change `hall-frames` holds 47, so `frame-000047.png` is the settled hall, even if closing the window adds a 48th. If the hall never shows, the `else` branch runs as before and this run writes no `hall-frames`. The exit code still depends on `g_reachedHall`, which is set right after the count is written.

Both counts assume a fresh folder for each run, because PNG files left by an earlier run are counted too. That already holds for `login-frames`, and I leave it alone. A check of this tool should run it against a test account server with an empty folder. It should then confirm that `hall-frames` is larger than `login-frames`, and that the frame with that number exists and has the work area's size. The header comment should name both files, since scripts will look them up by name.

@@ -4,7 +4,11 @@
 // password is kept: once the login dialog has been filled from the saved account, it presses
 // Enter as the player would; once the hall shows, it waits a moment and closes the window. Every
 // frame the lobby presents is in the dump folder (the login dialog's at 600 x 400, then the
-// hall's at the desktop's work area). Exit code 0 when the hall was reached, else 1.
+// hall's at the desktop's work area). Two text files beside them each hold a count of frames:
+// login-frames, those presented before Enter was pressed, and hall-frames, those presented by
+// the time the hall had settled (written when the hall was reached). In a folder that was empty
+// at the start, a count is also the number of the frame to take as that screen's picture.
+// Exit code 0 when the hall was reached, else 1.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,6 +49,17 @@
   return false;
 }
 
+// Counts the frames in the dump folder so far and writes the number there, in a file called name.
+void WriteFrameCount(const char* name)
+{
+  const std::filesystem::path folder = getenv("HALLGATE_FRAME_DUMP");
+  std::error_code ec;
+  int frames = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    frames += e.path().filename().string().rfind("frame-", 0) == 0 && e.path().extension() == ".png";
+  std::ofstream(folder / name) << frames << "\n";
+}
+
 void Drive()
 {
   HWND window = nullptr;
@@ -61,15 +76,13 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the dialog as it settles
   // The frames so far show the login dialog untouched: their count goes beside them.
-  std::error_code ec;
-  int frames = 0;
-  for (const auto& e : std::filesystem::directory_iterator(getenv("HALLGATE_FRAME_DUMP"), ec))
-    frames += e.path().filename().string().rfind("frame-", 0) == 0 && e.path().extension() == ".png";
-  std::ofstream(std::filesystem::path(getenv("HALLGATE_FRAME_DUMP")) / "login-frames") << frames << "\n";
+  WriteFrameCount("login-frames");
   PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
   auto inHall = [] { return lobby::g_pBackLayer && lobby::g_pBackLayer->GetFrameLayer() == lobby::g_pHallFrame; };
   if (WaitUntil(inHall, 20000)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the card and the avatar drawn
+    // The newest frame shows the settled hall; closing the window may still add others.
+    WriteFrameCount("hall-frames");
     g_reachedHall = true;
   } else {
     fprintf(stderr, "hallgate-shots: the hall did not show (see the lobby's log).\n");
